When the game hangs in one of these tests, the whole test process hangs with it, because the wait for the child has no end. When the game crashes or cannot be started, the check only reports -1, which does not say which of the two happened.

A run of the game should have a generous upper time, after which the game is killed and the check fails. A failed exit check should say whether the game exited with another status, died from a signal, overran its time or never started, together with its stderr. The existing checks must stay as strict, and these reports need a test of their own.

The function run starts the game with posix_spawn and then calls waitpid(pid, &status, 0). That call has no time limit, so it returns only once the child is gone. If the game enters an endless loop or waits for something that never comes, run never returns. The test process then sits there until somebody or some outer tool stops it, and no check gets the chance to fail with a message.

This is a realistic failure for these tests. The test with the broken scene Rota passes neither --frames nor --seconds, so it relies on the game ending by itself with an error. If a regression let the game carry on after the unreadable scene, it would probably keep running, since nothing in those arguments tells it to stop. The test exists to catch exactly that regression, yet today it would probably catch it by hanging.

The second weakness is the return value. The last line of run gives WEXITSTATUS(status) if the child exited, and -1 otherwise. The variable status starts at -1, so a failed posix_spawn also ends up as -1. The present comment says as much: a crash never passes for an expected exit code. That property is right and I keep it, but the number alone cannot tell a segmentation fault from a binary that is not there.

Take a game that dies from signal 11 with nothing on stderr. Today run returns -1, and the check in the replay test fails by comparing -1 with 0 and printing an empty err. With the new code the same run gives code -1 and the ending "was killed by signal 11", followed by the system's name for that signal in brackets. The failure message then reads that exit status 0 was expected but the child was killed by that signal.

Now take a game that never ends. Today the check prints nothing at all, because control never comes back from waitpid. With the new code the child is killed once 60 seconds have passed, the code is -1 and the ending is "was still running after 60000 ms and was killed". Whatever the game had written to its stderr file by then is still read and becomes part of the message.

To carry this information, run returns a small struct, Outcome, with the exit code, the ending in words and the stderr text. I prefer this to a second out parameter beside err, because the three values belong to one run and are used together. It also removes the std::string err that every test declares first. The words are built where the wait status is decoded, so no test has to know about WIFSIGNALED or WTERMSIG.

The exit check goes through one helper, exitedWith, which returns a testing::AssertionResult. That lets EXPECT_TRUE print the expected status, the actual ending and the stderr without each test streaming them by hand. The comparison itself is still equality with the exit code, so the tests that expect 0, 1 or 2 accept exactly the same runs as before, apart from a run that exceeds the limit.

For the time limit I poll waitpid with WNOHANG and sleep 5 milliseconds between the calls, measured against steady_clock. An alarm signal or a wait on SIGCHLD would avoid the polling, but both change signal handling for the whole test process, which GoogleTest and SDL share. A helper thread that kills the child would need care so that it does not hit a process id that has already been collected. Polling costs at most a few milliseconds per run and keeps everything in one function.

The child is killed with SIGKILL rather than SIGTERM, because a hung program may handle or ignore the gentler signal. After that a blocking waitpid is safe, and it is needed: it collects the child, so no zombie stays behind, and the child no longer writes to the stderr file when run reads it. If the child ends by itself between the last poll and the kill, it still counts as overrunning, which is fair because the deadline has passed.

The limit has to be generous, because a false alarm is worse than a slow failure. The longest request among these runs is --seconds 0.5, and the others ask for a few frames or end with an error. Sixty seconds therefore leaves ample room for a loaded machine or a slow debug build. A healthy run never reaches the limit, so its size costs nothing in normal use.

Two smaller cases need attention. posix_spawn returns the error number directly instead of setting errno, so I pass its result to strerror. If waitpid itself fails and returns -1, neither the exit branch nor the signal branch may read the status, so both require that the returned id is the child's. In that case the default ending, "could not be waited for", stays in place and the code stays -1.

The table test in ExplainsWhatIsWrongInOneLine runs several cases in one loop. A hung case may leave no stderr at all, and the ending alone would not tell which entry it was. I therefore put a SCOPED_TRACE with the expected text c.says into the loop body, so that a failure names its case. The text is already distinct for each entry, so no extra label is needed.

The new reports deserve a test, because otherwise they run only on the day something is already broken. I know of no dependable way to make the game hang or crash on request, so I split the general part out as runProgram, which takes the program and the limit. The function run remains the short form for the game. The test can then use /bin/sh, which is present on any system where these POSIX calls make sense.

That test should pin down four endings. A shell that writes "lost" to stderr and exits with 3 must give code 3 and exactly that line. A shell that sends itself SIGKILL must give -1 and mention signal 9, which also shows that a foreign kill is not mistaken for an overrun. A shell in an endless loop with a limit of 200 milliseconds must give -1 and the overrun text, and the path /no/program must be reported as not started.

@@ -1,18 +1,22 @@
 /*
  * Starts the real game binary as a child process and judges it from outside, by exit status,
  * stderr and the files it leaves. Each test makes a temporary folder where it needs one, calls
- * run, which blocks until the child ends, then reads the results and removes the folder. Process
- * ids in the names keep test processes running side by side apart.
+ * run, which blocks until the child ends or is killed for taking too long, then reads the results
+ * and removes the folder. Process ids in the names keep test processes running side by side apart.
  */
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -26,14 +30,38 @@
     return std::string(QUIVELA_ASSETS_DIR) + "/../tests/media/assets";
 }
 
-// Runs the game binary with arguments and an environment without a display; returns its exit
-// status, its stderr in `err`.
-int run(std::vector<std::string> args, std::string& err) {
+// The time one run of the game may take. Far above what any test here asks for, so that only a
+// game that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// What can be seen of a child process from outside once it is gone.
+struct Outcome {
+    // The exit status, or -1 when there is none: the child was killed, overran its time or never
+    // started. A crash therefore never passes for an expected exit code.
+    int code = -1;
+    // The same in words, made to follow "the child " in a message.
+    std::string ending = "could not be waited for";
+    // Everything it wrote to stderr.
+    std::string err;
+};
+
+// Holds when the child exited with `code`; otherwise the message tells how it ended instead.
+testing::AssertionResult exitedWith(const Outcome& out, int code) {
+    if (out.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << ", but the child "
+                                       << out.ending << "; its stderr:\n"
+                                       << out.err;
+}
+
+// Runs `program` with arguments and an environment without a display. A child that is still there
+// after `limit` is killed, so that a hang fails a check and does not stop the test process.
+Outcome runProgram(const std::string& program, std::vector<std::string> args,
+                   std::chrono::milliseconds limit) {
     fs::path errFile =
         fs::temp_directory_path() / ("quivela-bin-" + std::to_string(getpid()) + ".err");
     // Inserted before any pointer is taken, because an insert can move the strings. The path is
     // also what posix_spawn starts, with no search through PATH.
-    args.insert(args.begin(), QUIVELA_BINARY);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -57,17 +85,44 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    Outcome out;
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-        waitpid(pid, &status, 0);
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        out.ending = std::string("could not be started: ") + strerror(failed);
+    } else {
+        // Polls, because waitpid has no time limit of its own.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            // The second wait collects the child, so its stderr is complete when it is read below.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            out.ending =
+                "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+        } else if (ended == pid && WIFEXITED(status)) {
+            out.code = WEXITSTATUS(status);
+            out.ending = "exited with status " + std::to_string(out.code);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            out.ending =
+                "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+    }
     std::ifstream in(errFile);
-    err.assign(std::istreambuf_iterator<char>(in), {});
+    out.err.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(errFile);
-    // A child killed by a signal gives -1, and so does a failed spawn, where status keeps its
-    // first value. A crash therefore never passes for an expected exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out;
+}
+
+// Runs the game binary with arguments.
+Outcome run(const std::vector<std::string>& args) {
+    return runProgram(QUIVELA_BINARY, args, RUN_LIMIT);
 }
 
 TEST(QuivelaBinary, RunsHeadlessWithAReplayAndWritesTheScreenshot) {
@@ -78,12 +133,11 @@
     // the game reads it. The script asks for the first picture, the --screenshot option for the
     // last.
     std::ofstream(script) << "wait 0.2\nscreenshot " << mid.string() << "\ntap rojo\nwait 0.1\n";
-    std::string err;
-    int code = run({"--headless", "--assets", testAssets(), "--scene", "MediaPrueba", "--size",
-                    "270x480", "--store", (dir / "s.db").string(), "--seed", "7", "--replay",
-                    script.string(), "--frames", "3", "--screenshot", last.string()},
-                   err);
-    EXPECT_EQ(code, 0) << err;
+    const Outcome game =
+        run({"--headless", "--assets", testAssets(), "--scene", "MediaPrueba", "--size", "270x480",
+             "--store", (dir / "s.db").string(), "--seed", "7", "--replay", script.string(),
+             "--frames", "3", "--screenshot", last.string()});
+    EXPECT_TRUE(exitedWith(game, 0));
     for (const auto& shot : {mid, last}) {
         SDL_Surface* png = IMG_Load(shot.c_str());
         ASSERT_TRUE(png) << shot;
@@ -97,12 +151,9 @@
 TEST(QuivelaBinary, DrawsTheGamesFirstScene) {
     fs::path dir = fs::temp_directory_path() / ("quivela-first-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::string err;
-    EXPECT_EQ(run({"--headless", "--seconds", "0.5", "--store", (dir / "s.db").string(),
-                   "--screenshot", (dir / "first.png").string()},
-                  err),
-              0)
-        << err;
+    const Outcome game = run({"--headless", "--seconds", "0.5", "--store", (dir / "s.db").string(),
+                              "--screenshot", (dir / "first.png").string()});
+    EXPECT_TRUE(exitedWith(game, 0));
     SDL_Surface* png = IMG_Load((dir / "first.png").c_str());
     ASSERT_TRUE(png);
     // No --size was given, so the picture has the default window size.
@@ -118,9 +169,9 @@
     fs::path dir = fs::temp_directory_path() / ("quivela-folder-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "keep.txt") << "mine";
-    std::string err;
-    EXPECT_EQ(run({"--headless", "--frames", "2", "--store", dir.string()}, err), 0) << err;
-    EXPECT_NE(err.find("running on a copy in memory"), std::string::npos) << err;
+    const Outcome game = run({"--headless", "--frames", "2", "--store", dir.string()});
+    EXPECT_TRUE(exitedWith(game, 0));
+    EXPECT_NE(game.err.find("running on a copy in memory"), std::string::npos) << game.err;
     // Still one entry: no database or side file was put next to keep.txt.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     std::ifstream kept(dir / "keep.txt");
@@ -138,11 +189,11 @@
         if (e.path().filename() != "scenes")
             fs::create_directory_symlink(fs::absolute(e.path()), dir / e.path().filename());
     std::ofstream(dir / "scenes" / "Rota.json") << "{ \"nodes\": [ oops";
-    std::string err;
-    EXPECT_EQ(run({"--headless", "--assets", dir.string(), "--scene", "Rota"}, err), 1);
-    EXPECT_NE(err.find("the scene Rota in " + dir.string() + "/scenes cannot be read"),
+    const Outcome game = run({"--headless", "--assets", dir.string(), "--scene", "Rota"});
+    EXPECT_TRUE(exitedWith(game, 1));
+    EXPECT_NE(game.err.find("the scene Rota in " + dir.string() + "/scenes cannot be read"),
               std::string::npos)
-        << err;
+        << game.err;
     fs::remove_all(dir);
 }
 
@@ -168,10 +219,32 @@
          "is a folder"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.args, err), c.code) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
+        SCOPED_TRACE(c.says);
+        const Outcome game = run(c.args);
+        EXPECT_TRUE(exitedWith(game, c.code));
+        EXPECT_NE(game.err.find(c.says), std::string::npos) << game.err;
+    }
+}
+
+// Checks the reports of runProgram itself. A shell stands in for the game, because it can be told
+// to hang or to die.
+TEST(QuivelaBinary, TellsApartHowAChildEnded) {
+    const Outcome exited = runProgram("/bin/sh", {"-c", "echo lost >&2; exit 3"}, RUN_LIMIT);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_EQ(exited.err, "lost\n");
+
+    const Outcome killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, RUN_LIMIT);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_NE(killed.ending.find("killed by signal 9"), std::string::npos) << killed.ending;
+
+    const Outcome hung = runProgram("/bin/sh", {"-c", "while :; do :; done"},
+                                    std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.ending, "was still running after 200 ms and was killed");
+
+    const Outcome missing = runProgram("/no/program", {}, RUN_LIMIT);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_NE(missing.ending.find("could not be started"), std::string::npos) << missing.ending;
 }
 
 }  // namespace
